The application file benchmarks time saving, loading and the plain read only for a full application of 256 pages. One size cannot show whether the time grows in step with the pages or how much of it is a fixed cost.

Please also time all three for applications of 1, 16 and 64 pages that carry the same variables. The save and load results should report the file's byte count and its time at 1 GB/s, as the plain read already does, so that rows can be compared. The existing benchmark names and the full application's contents must stay as they are.

The three benchmarks here, BM_SaveFullApplication, BM_LoadFullApplication and BM_AnchorReadAndCutTheSameBytes, each start with BuildFullApplication. That function takes no argument, sets general_settings.nr_display_pages to MAX_DISPLAY_PAGES_WOS and fills pages in a loop with the same bound. The result is one point per operation, always at 256 pages. If a load became quadratic in the number of pages, its only row would just be slower, and nothing in the output would tell that apart from a uniform slowdown.

The second gap is in the counters. Only the anchor sets "bytes" and "ms_at_1GBps". With a single size, a reader can take the byte count from the anchor's row and apply it to the other two. With several sizes that means matching rows by hand, so the save and load rows should carry the two counters themselves.

The page count therefore has to become a parameter of the model builder. I rename BuildFullApplication to BuildApplication(int pages), because the old name would be wrong for a smaller model. It lives in an unnamed namespace, so no other file can depend on its name. Both the nr_display_pages setting and the page loop then use pages. I keep the two equal because the present code keeps them equal, and a setting of 256 beside 16 filled pages would describe a different kind of application.

The reaction text of the event lines needs care. It names the following page with (p + 1) % 256, which closes the ring only when there are exactly 256 pages. With 16 pages, the last page has p = 15, and the present expression gives 16 % 256 = 16, so its events would name Page016, a page the model does not contain. With (p + 1) % pages the result is 16 % 16 = 0, so they name Page000. At 256 pages, p = 255 still gives 256 % 256 = 0, and every other p gives p + 1 as before, so the full application keeps its texts.

The smallest size deserves its own check. With pages = 1 the loop runs once with p = 0, and 1 % 1 is 0, so the single page's events name Page000, which is the page itself. That is a valid reference, and the divisor is never zero because the smallest registered argument is 1. I put the allowed range in a comment above the builder, since a later argument of 0 would build no pages and one above MAX_DISPLAY_PAGES_WOS would run past eep_pages.

I leave the variables alone: nr_of_variables stays at MAX_NR_OF_VARIABLES for every size. Scaling them together with the pages would mix two causes in one curve. With a constant variable table, the difference between two sizes comes from the pages, and the one-page row comes close to the fixed cost of the variables and the file handling. It also keeps the names in the display lines valid, because the variables they refer to exist at every size.

The simplest registration would be to give the existing benchmarks Arg values, including 256. I decide against it because the library appends the argument to the name, so BM_SaveFullApplication would be reported as BM_SaveFullApplication/256, and a comparison by exact name with earlier results would no longer find it. Instead, the bodies move into TimeSave, TimeLoad and TimeAnchor, which take the page count. The three existing benchmarks call them with MAX_DISPLAY_PAGES_WOS and stay registered without arguments, while three new ones pass state.range(0).

For the smaller sizes I choose 1, 16 and 64. Together with the full application this gives 1, 16, 64 and 256 pages, and from 16 upwards each step is a factor of four. If the cost per page is constant, the differences between neighbouring rows should also grow by about four: 48 pages lie between 16 and 64, and 192 between 64 and 256. More sizes would mostly lengthen the run.

For the counters, I move the two assignments into ReportFileSize, so that all rows use the same formula: a file of 2,000,000 bytes gives 2,000,000 / 1e6 = 2 ms everywhere. The anchor keeps passing the number of bytes it actually read. Save and load never see that number, so BenchFileSize asks stat for it, which needs sys/stat.h. Both call it after the timed loop and before unlink, so it adds nothing to the measured time and the file still exists. If stat fails it returns 0.

The check after the load has to follow the size as well. It compares nr_used_pages with MAX_DISPLAY_PAGES_WOS, so a correct load of 16 pages would be marked "pages missing after load". Comparing with pages keeps the check exactly as strict for the full application and makes it meaningful for the others. It also works in the other direction: if pages of a larger model survived into a 16-page file, the count would differ from 16 and the row would become an error.

That last case matters because the model is shared and the full benchmarks run before the smaller ones. The builder calls APPL_Clear(1) before it fills anything, and a clear of the application covers its pages, so leftovers should not occur. LoadPages without an opened step also empties the tables that the file fills. I still want to confirm that the 1-page load passes when it runs directly after the 256-page benchmarks, since this order is the one that would expose a stale page.

No separate test is needed, because the benchmarks carry their own checks. What should be pinned down is that all twelve rows finish without an error, that save, load and anchor report the same "bytes" at each size, and that this number rises with the page count. The 8u << 20 buffer of the anchor already has to hold the full file, so the smaller files, with fewer pages and the same variables, fit as well. The header comment also has to change, because it describes only the full application.

@@ -1,10 +1,13 @@
-// Save and load times of a full application: 256 pages of 100 lines each and all
-// 255 variables. Anchor: the same file's bytes read and cut into lines and
-// items (a scan for line ends and commas), and the time a parse at 1 GB/s
-// would take for them (ms_at_1GBps).
+// Save and load times of an application: the full one of 256 pages of 100 lines
+// each and all 255 variables, and smaller ones of 1, 16 and 64 such pages with
+// the same variables, which show how the times grow with the pages. Anchor: the
+// same file's bytes read and cut into lines and items (a scan for line ends and
+// commas). Every benchmark reports the file's size (bytes) and the time a parse
+// at 1 GB/s would take for it (ms_at_1GBps).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,19 +24,33 @@
 
 namespace {
 
-// Fills the global application model to its limits, then times writing it to a file, loading it
+// Fills the application model with a number of pages, then times writing it to a file, loading it
 // back and a bare read of the same bytes. The model is shared state, so each benchmark rebuilds it
 // first; the load and anchor runs also save it once, outside the timed loop, to have a file to
 // read. The file name carries the process id, so two runs at once do not share a file, and each
 // benchmark unlinks it at its end.
 std::string BenchPath() { return "/tmp/bench_appfile_" + std::to_string(getpid()) + ".xut"; }
 
-void BuildFullApplication() {
+// The size of the benchmark's file, 0 when there is none.
+size_t BenchFileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
+}
+
+void ReportFileSize(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = double(size);
+  // 1 GB/s is 1e6 bytes per millisecond, so a file of 2,000,000 bytes gives 2 ms.
+  state.counters["ms_at_1GBps"] = double(size) / 1e6;
+}
+
+// pages is 1 to MAX_DISPLAY_PAGES_WOS; the variables are all defined at every size, so that two
+// sizes differ in their pages alone.
+void BuildApplication(int pages) {
   SetDefaultTerminalConstants();
   APPL_Clear(1);
   BeginProgramImport();
   terminal_constants.display_type = 16;
-  general_settings.nr_display_pages = MAX_DISPLAY_PAGES_WOS;
+  general_settings.nr_display_pages = pages;
   for (int v = 0; v < MAX_NR_OF_VARIABLES; v++) {
     EEP_VarDef& d = APPL_VarDefs()[v];
     std::snprintf(d.Name, sizeof d.Name, "Variable_%03d", v);
@@ -48,7 +65,7 @@
     d.DAQ_Channel = -1;
   }
   nr_of_variables = MAX_NR_OF_VARIABLES;
-  for (int p = 0; p < MAX_DISPLAY_PAGES_WOS; p++) {
+  for (int p = 0; p < pages; p++) {
     EEP_PageDef& page = eep_pages[p];
     std::snprintf(page.hdr.pn, sizeof page.hdr.pn, "Page%03d", p);
     page.hdr.dw = 320;
@@ -69,25 +86,31 @@
       EEP_Command& c = page.cmd[l];
       REC_InitEventDef(&c);
       std::snprintf(c.def.event.ev, sizeof c.def.event.ev, "Variable_%03d>%d", l, p);
-      // Each event names the following page and the last one wraps round: p = 255 gives 256 % 256
-      // = 0, so Page000.
-      std::snprintf(c.def.event.re, sizeof c.def.event.re, "g\"Page%03d\"", (p + 1) % 256);
+      // Each event names the following page and the last one wraps round: of 256 pages, p = 255
+      // gives 256 % 256 = 0, so Page000. A smaller application wraps at its own last page.
+      std::snprintf(c.def.event.re, sizeof c.def.event.re, "g\"Page%03d\"", (p + 1) % pages);
     }
   }
 }
 
-void BM_SaveFullApplication(benchmark::State& state) {
-  BuildFullApplication();
+void TimeSave(benchmark::State& state, int pages) {
+  BuildApplication(pages);
   std::string path = BenchPath();
   for (auto _ : state) {
     if (!SaveProgramFile(path.c_str(), SAVE_MASK_ALL)) state.SkipWithError("save failed");
   }
+  ReportFileSize(state, BenchFileSize(path));
   unlink(path.c_str());
 }
+
+void BM_SaveFullApplication(benchmark::State& state) { TimeSave(state, MAX_DISPLAY_PAGES_WOS); }
 BENCHMARK(BM_SaveFullApplication)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullApplication(benchmark::State& state) {
-  BuildFullApplication();
+void BM_SaveApplicationPages(benchmark::State& state) { TimeSave(state, int(state.range(0))); }
+BENCHMARK(BM_SaveApplicationPages)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, int pages) {
+  BuildApplication(pages);
   std::string path = BenchPath();
   SaveProgramFile(path.c_str(), SAVE_MASK_ALL);
   for (auto _ : state) {
@@ -95,13 +118,19 @@
   }
   // A load that reports success but ends with another number of pages is marked as an error, so
   // its time is not taken for that of a full load.
-  if (nr_used_pages != MAX_DISPLAY_PAGES_WOS) state.SkipWithError("pages missing after load");
+  if (nr_used_pages != pages) state.SkipWithError("pages missing after load");
+  ReportFileSize(state, BenchFileSize(path));
   unlink(path.c_str());
 }
+
+void BM_LoadFullApplication(benchmark::State& state) { TimeLoad(state, MAX_DISPLAY_PAGES_WOS); }
 BENCHMARK(BM_LoadFullApplication)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorReadAndCutTheSameBytes(benchmark::State& state) {
-  BuildFullApplication();
+void BM_LoadApplicationPages(benchmark::State& state) { TimeLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LoadApplicationPages)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void TimeAnchor(benchmark::State& state, int pages) {
+  BuildApplication(pages);
   std::string path = BenchPath();
   SaveProgramFile(path.c_str(), SAVE_MASK_ALL);
   std::vector<char> bytes(8u << 20);
@@ -128,11 +157,14 @@
     }
     benchmark::DoNotOptimize(lines + items);
   }
-  state.counters["bytes"] = double(size);
-  // 1 GB/s is 1e6 bytes per millisecond, so a file of 2,000,000 bytes gives 2 ms.
-  state.counters["ms_at_1GBps"] = double(size) / 1e6;
+  ReportFileSize(state, size);
   unlink(path.c_str());
 }
+
+void BM_AnchorReadAndCutTheSameBytes(benchmark::State& state) { TimeAnchor(state, MAX_DISPLAY_PAGES_WOS); }
 BENCHMARK(BM_AnchorReadAndCutTheSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorReadAndCutPages(benchmark::State& state) { TimeAnchor(state, int(state.range(0))); }
+BENCHMARK(BM_AnchorReadAndCutPages)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
